The value topics test can fail by chance, because the station's own echoes may arrive after its list is emptied. It also never checks that a command for a channel without a value topic goes to the command topic. Its outgoing half should be reliable and cover that case.

The station subscribes to `halle/#` and publishes on topics under it, so the broker sends it a copy of its own messages. The test wants those echoes gone before it looks at what the port sends, and it calls `device.clear()` for that. What precedes the call is only a wait for the port's `dropped` count to reach 2. That shows the port is done with the six messages, but the broker serves the station over another connection, and nothing shows that the station has its copies by then.

Suppose the echo of the last payload, `a\x01` on `halle/status`, arrives just after `clear()`. Under the present lines `device.waitFor(2)` counts it as one of the two expected messages, and `payloads("halle/status")` becomes `a\x01` and `zu` instead of `zu` alone, so the exact comparison fails although the port is right. If I wait for as many messages as the `in` array holds, the same echo is in the list before `clear()` and goes with the rest. A fixed pause before `clear()` would only make the failure rarer, while the count is exact, because the station's single matching filter gives one copy for each publish. Taking the number from the array keeps it right when a row is added.

The second gap is `p->send("#9F1;")`. Its comment says that the command goes to the command topic, yet the station listens to `halle/#` alone, so the test passes even if the port loses the command. The settings in this test probably leave the command topic at its default, which is `telorix/panel`. I subscribe the station to that topic as well, before anything is published, and expect exactly `#9F1;` there, with its frame, whereas channel 5 still gives `7.25`.

With the command now arriving, the wait has to be for three messages, and the pause after it guards against a fourth. The lists by topic would miss a stray message on some other topic under `halle`, so I also compare the total with 3. The port's behaviour does not change, and the existing comparisons for both value topics stay as they are.

@@ -111,6 +111,8 @@
     run();
     TestMqttClient device;
     station(device, "halle/#");
+    // The settings keep the default command topic. A channel without a value topic is sent there.
+    ASSERT_TRUE(device.subscribe("telorix/panel"));
     // Six messages give four values and two drops. Point and comma both read as 23.5, and " -1e-3
     // " loses its blanks and becomes -0.001. The empty text and the one with a control character
     // are dropped.
@@ -128,19 +130,25 @@
     EXPECT_TRUE(waitFor([&] { return p->traffic().dropped == 2; }));
 
     // The station's filter halle/# also matches what it published itself, so those echoes have to
-    // go before the port's own messages are checked.
+    // go before the port's own messages are checked. The port may be done with the messages before
+    // the station has its copies, so all of them are awaited first.
+    ASSERT_TRUE(device.waitFor(std::size(in))) << device.messages().size();
     device.clear();
     // On a value topic the frame is taken off: #5F7,25; is published as 7.25 with a decimal point,
     // and #6Szu; as zu.
     p->send("#5F7,25;");
     p->send("#6Szu;");
     p->send("#9F1;"); // no value topic: the command topic
-    ASSERT_TRUE(device.waitFor(2));
-    // waitFor(2) returns at the second message. The pause gives a wrong third one time to arrive
+    ASSERT_TRUE(device.waitFor(3)) << device.messages().size();
+    // waitFor(3) returns at the third message. The pause gives a wrong fourth one time to arrive
     // before the exact lists are compared.
     QTest::qWait(100);
     EXPECT_EQ(device.payloads("halle/kessel/temp"), std::vector<std::string>{"7.25"});
     EXPECT_EQ(device.payloads("halle/status"), std::vector<std::string>{"zu"});
+    // On the command topic the frame stays.
+    EXPECT_EQ(device.payloads("telorix/panel"), std::vector<std::string>{"#9F1;"});
+    // Nothing came on any other topic under halle.
+    EXPECT_EQ(device.messages().size(), 3u);
 }
 
 TEST_F(MqttBrokerTest, AGatewayRelaysDevicesToStationsAndStationsToDevices) {
